The table of example answers for the HTTP answer reader checks state, status and body, but it cannot say which headers an answer must carry. A header that was lost or mixed up while the bytes came in pieces would pass unnoticed there, although a refusal's Retry-After is often the useful part of it. Let a table case state the headers it expects, and check them for each way the case's bytes are split. Cover plain, chunked and close-delimited answers, refusals, repeated names, similar names, other letter cases, blanks around a value, and answers after an interim one.

The table describes an answer by its bytes, whether the peer closes, the state to reach, and then a status and a body. The helper `read` feeds those bytes in pieces and calls `take()`, but it copies only `answer.status` and `answer.body` into `Outcome`. The headers are therefore dropped before the test loop could look at them, and a row has no field in which to ask for them.

That matters because the reader hands back headers as part of `HttpAnswer`, and for a refusal they carry most of the information. The header file says that a status other than 200 is complete at its head and that the body is only for status 200. The 503 row already sends `Retry-After: 7` and `Content-Length: 99`, yet the only things compared for it are the state, the status and an empty body.

Take that 503 row fed one byte at a time. Under the present lines the loop compares `State::complete`, 503 and an empty `QByteArray`, so a reader that returned no headers, or gave `99` for Retry-After, would still pass. With the new field the loop also asks `header("Retry-After")` and expects `7`, then asks `header("Content-Length")` and expects `99`. Either fault then fails, and the trace names the case and the piece size.

I give `Case` a last member of type `HttpHeaders` with an empty default. Because it comes last and has a default, rows that say nothing about headers keep their present form and their present meaning. A refusal row has to write `{}` for the body to reach the new member, which is the same value it gets by default today.

For `Outcome` I could add a third copied field beside the status and the body, but then the test would need its own search by name. `HttpAnswer` already has `header()`, which is how code that uses an answer asks for a header, so it is better to keep the whole answer and test through that function. `read` then returns the state and the result of `take()`. The state is still read before `take()`, so moving the answer out cannot influence it.

I also consider comparing the full header list with an expected one. That would pin down the stored spelling of names and the exact number of entries, and `HttpAnswer` promises neither in its lookup. Asking by name checks what the lookup documents, namely the value of the first header of that name in any letter case. The price is that a header which a row does not list goes unchecked, so the comment on `Case` says so.

Some existing rows only need their expected headers written down: the chunked answer, the answer with LF line ends, the 503 refusal and the answer that follows an interim one. In the chunked row I ask only for `Transfer-Encoding`. Its bytes also contain a trailer, `X-Trailer: 1`, but the declarations do not say whether trailers join the headers, so I leave that out instead of fixing a behaviour by accident.

The new rows target mistakes that a lookup or a head parser could make. Two `Retry-After` lines with 7 and 9 must give 7, because the first one counts. A `Retry-After-Hint: 9` placed before `Retry-After: 7` must also give 7, which catches a lookup that compares only the start of a name. `RETRY-AFTER:  30 ` must be found as `Retry-After` with the value `30`, without its blanks. Three headers with values a, b and c must each come back under their own name, which would reveal a shifted or overwritten entry.

The remaining rows vary the framing. One body runs until the close behind a `Content-Type`, one chunked answer has another header after `Transfer-Encoding`, and one refusal follows a `100 Continue`. The last case matters because the reader has to start on a second head, and the Retry-After must come from that one. I do not assert anything about headers on the interim answer itself, since that behaviour still has to be checked in the reader. The bodies here are at most five bytes and the heads are short, so neither limit interferes with what these rows are about.

In the loop the header checks come after the `continue` for states other than complete, just like those for status and body, because an unfinished or broken answer promises no headers. Each expectation adds the header's name to its message, since a row with several headers would otherwise not tell which one failed. I expect the reader to satisfy all of these rows as it stands, because they follow from its documented lookup and from framings that the table already covers.

@@ -5,7 +5,9 @@
 
 #include "Taldorix/Market/HttpExchange.h"
 
+using qv::market::HttpAnswer;
 using qv::market::HttpAnswerReader;
+using qv::market::HttpHeaders;
 using State = HttpAnswerReader::State;
 
 namespace {
@@ -15,7 +17,8 @@
 constexpr qsizetype headLimit = 128;
 
 // One answer's bytes, whether the peer closes after them, and the state the reader must reach;
-// status and body are checked only when that state is complete.
+// status, body and headers are checked only when that state is complete. The headers are those the
+// answer must give back when asked by name; any others it carries are not checked.
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -23,6 +26,7 @@
     State state;
     int status = 200;
     QByteArray body = {};
+    HttpHeaders headers = {};
 };
 
 const QByteArray ok = "HTTP/1.1 200 OK\r\n";
@@ -36,15 +40,36 @@
     {"by length, empty", ok + "Content-Length: 0\r\n\r\n", false, State::complete},
     {"by length, cut by the close", ok + "Content-Length: 9\r\n\r\nhello", true, State::body},
     {"chunked", chunked + "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n", false, State::complete, 200,
-     "hello world"},
+     "hello world", {{"Transfer-Encoding", "chunked"}}},
+    {"chunked, another header after the coding",
+     ok + "Transfer-Encoding: chunked\r\nX-Last: c\r\n\r\n2\r\nhi\r\n0\r\n\r\n", false, State::complete, 200, "hi",
+     {{"Transfer-Encoding", "chunked"}, {"X-Last", "c"}}},
     {"chunked, cut before the last chunk", chunked + "5\r\nhello\r\n", true, State::body},
     {"until the close, still open", ok + "\r\nhello", false, State::body},
     {"until the close", ok + "\r\nhello", true, State::complete, 200, "hello"},
-    {"lines ended by LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", false, State::complete, 200, "hi"},
+    {"until the close, with a header", ok + "Content-Type: text/plain\r\n\r\nhello", true, State::complete, 200,
+     "hello", {{"Content-Type", "text/plain"}}},
+    {"lines ended by LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", false, State::complete, 200, "hi",
+     {{"Content-Length", "2"}}},
     {"a refusal is whole at its head", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 99\r\n\r\n",
-     false, State::complete, 503},
+     false, State::complete, 503, {}, {{"Retry-After", "7"}, {"Content-Length", "99"}}},
+    {"each header under its own name",
+     "HTTP/1.1 503 Service Unavailable\r\nX-First: a\r\nX-Second: b\r\nX-Last: c\r\n\r\n", false, State::complete, 503,
+     {}, {{"X-First", "a"}, {"X-Second", "b"}, {"X-Last", "c"}}},
+    {"a header named twice, the first counts",
+     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nRetry-After: 9\r\n\r\n", false, State::complete, 503, {},
+     {{"Retry-After", "7"}}},
+    {"a header whose name only starts alike",
+     "HTTP/1.1 503 Service Unavailable\r\nRetry-After-Hint: 9\r\nRetry-After: 7\r\n\r\n", false, State::complete, 503,
+     {}, {{"Retry-After", "7"}}},
+    {"a header in another letter case, blanks around its value",
+     "HTTP/1.1 429 Too Many Requests\r\nRETRY-AFTER:  30 \r\n\r\n", false, State::complete, 429, {},
+     {{"Retry-After", "30"}}},
     {"an interim answer is skipped", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false,
-     State::complete, 200, "ok"},
+     State::complete, 200, "ok", {{"Content-Length", "2"}}},
+    {"an interim answer before a refusal",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\n\r\n", false, State::complete,
+     503, {}, {{"Retry-After", "7"}}},
     {"head cut by the close", ok + "Content-Le", true, State::head},
     {"nothing before the close", "", true, State::head},
     {"not HTTP/1", "HTTP/2 200\r\n\r\n", false, State::broken},
@@ -65,11 +90,10 @@
     {"chunks over the limit together", chunked + "9\r\n123456789\r\n9\r\n12345678", false, State::oversized},
 };
 
-// What a read ends with: the reader's state and the status and body that take() hands back.
+// What a read ends with: the reader's state and the answer that take() hands back.
 struct Outcome {
     State state;
-    int status;
-    QByteArray body;
+    HttpAnswer answer;
 };
 
 // Feeds the case's bytes in slices of at most piece bytes, then signals the close if the case has
@@ -81,9 +105,8 @@
     for (qsizetype at = 0; at < c.bytes.size(); at += piece) reader.feed(QByteArrayView(c.bytes).sliced(at, std::min(piece, c.bytes.size() - at)));
     if (c.closed) reader.close();
     const State state = reader.state();
-    // take() is called in every state; its status and body are compared only for complete answers.
-    auto answer = reader.take();
-    return {state, answer.status, answer.body};
+    // take() is called in every state; what it hands back is compared only for complete answers.
+    return {state, reader.take()};
 }
 
 }  // namespace
@@ -97,8 +120,12 @@
             const Outcome outcome = read(c, piece);
             EXPECT_EQ(outcome.state, c.state);
             if (c.state != State::complete) continue;
-            EXPECT_EQ(outcome.status, c.status);
-            EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.answer.status, c.status);
+            EXPECT_EQ(outcome.answer.body, c.body);
+            // Asked by name, as a user of the answer does; the message tells which header failed.
+            for (const auto& [name, value] : c.headers) {
+                EXPECT_EQ(outcome.answer.header(name), value) << "header " << name.constData();
+            }
         }
     }
 }
